Saving preferences can destroy data that was never loaded. When the file is damaged, or was written with a different version number in its header, the next Flush replaces it and the skipped lines are gone for good. When the file exists but cannot be read, Flush replaces it with a nearly empty store. Before Flush replaces a non-empty damaged file, its content should be kept beside it under a separate name, without overwriting an earlier kept copy, and the log should say where. If the copy cannot be written, or the file cannot be read at that moment, Flush should leave it alone, log why and return false.

Flush ends in a single call, WriteFileAtomically(file_, ToText()), and its comment states the consequence itself: the whole map is written, so lines skipped while loading are not carried over. The write is atomic, so there is never a half-written file, but atomicity protects only against a failed write. A successful write over a file that we understood only in part is what loses data here.

There are two ways to get there. In the first, the constructor reads the content, LoadText returns false, and the log says that the file is damaged and how many entries were kept. In the second, ReadWholeFile returns nothing, the constructor logs "cannot read the preferences file" and returns with an empty map. In both cases the store then works normally, and Flush knows nothing about what happened during loading.

Take a file with the four lines "stackmate-preferences 1", "i lives 3", "i speed 1x" and "end 2". The value 1x is not a number, so the speed line is skipped and only lives is kept. Today the next Flush writes a file that holds lives alone, and the speed line is lost, although a person could easily have repaired it. With the new code, Flush first writes those four lines to a file with ".damaged" added to the name, and then saves lives as before.

The version number makes this more than a matter of broken disks. The comment in LoadText says that a header with a different version number counts as a bad line while the entries after it are still read. A file that starts with "stackmate-preferences 2" therefore makes LoadText return false, and any entry of a type that this program does not know is skipped. Running an older program once and saving is enough to strip such entries. With the new code the complete file survives as the copy.

The unreadable file is worse, because nothing at all was loaded. If its permissions forbid reading but the folder is writable, a rename over it can still succeed. A store that was given one value since the start would then replace every preference the user had with that one value. There is no content to copy in this case, so the only safe answer is to refuse, log the reason and return false. The header already describes a false result as a failure that is logged and leaves the old file untouched, so this fits the existing contract.

I considered carrying the skipped lines over into the new file. That does not work with this format: the lines would be bad again on the next load, so the file would be reported as damaged forever. Changing the reader to tolerate them would weaken the check that the end line exists for. A separate copy leaves the stored format as it is.

I also considered making the copy in the constructor, where the content is already at hand. I prefer Flush, because then loading still writes nothing, and a store that is never saved leaves no extra file. It also means that the decision rests on what is on disk at the moment of replacement, including damage that happened after loading. The price is one more read and parse per Flush, which should be small next to a synced write of a preferences file.

Deciding at Flush time also avoids remembering the load result in the object, which would need a new member. It does have a limit: a file that could not be read at start but reads well when Flush runs is treated as sound and is replaced. The refusal therefore depends on the state at the time of saving, and I word the comments accordingly.

To judge the file I load its content into a default-constructed PreferenceStore and use the result of LoadText. That keeps one definition of "damaged" for loading and saving. It also means that a file whose end line merely has the wrong number is copied. This is slightly generous, since possibly no line was skipped, but the count is the only sign of a lost line, and an unneeded copy costs little.

The name of the copy needs care. If every copy went to the same name, a second damaged file would overwrite the first one, which is the same kind of loss again. So the first copy takes ".damaged", and later ones take ".damaged-2", ".damaged-3" and so on. When an existing copy already has the same content, it is reused. That matters when the copy succeeds but the main write fails, because otherwise each retry would leave another identical file.

If the copy cannot be written, Flush returns false without touching the original. The copy goes into the same folder, so the main write would most likely fail as well. WriteFileAtomically without the error argument logs the cause itself, so I add no second message there. A successful copy gets a warning that names it, because the user has no other way to learn that it exists. Callers such as the settings menu and the puzzles code ignore the result of Flush, so the log is where these failures show up.

Some cases must stay as they are. A missing file is not a regular file, so the check lets Flush go ahead and create it. A directory at that path also passes on to WriteFileAtomically, which fails and logs as it does today. An empty file holds nothing worth keeping, and although LoadText calls it incomplete, it is replaced without a copy. A store without a path still returns true before any of this runs.

The constructor's messages and the entries it keeps do not change. I only add comments there that point to what Flush does later, and the comments at the top of the source and at the format description gain the same rule. The comment in Flush has to change, since lines that were skipped are no longer simply dropped when the file is saved.

A test should write a damaged file, load it, call Flush, and check that the copy equals the old content byte for byte and that the main file loads cleanly. A second damaged file with other content should produce the "-2" name and leave the first copy alone. A sound, a missing and an empty file should each produce no copy. The unreadable case needs a file without read permission and a user that is not root, and it should expect false, an error line and an unchanged file.

@@ -5,6 +5,9 @@
  * skipped while good entries are kept, and the result tells whether the text was complete.
  * Escaping on the way out and strict unescaping on the way in let the reader split lines and
  * fields on plain line feeds and blanks.
+ *
+ * Flush never destroys what it does not understand: a damaged file is copied aside before it is
+ * replaced, and a file whose content cannot be read is not replaced at all.
  */
 #include "platform/preference_store.h"
 
@@ -27,6 +30,10 @@
 // "\\" backslash, "\s" blank, "\n" line feed, "\r" carriage return, "\t" tab, "\xHH" any other
 // byte below 0x20 and 0x7F. Other bytes (UTF-8 text) are written as they are. The end line
 // tells a complete file from one cut short at a line boundary.
+//
+// A file that LoadText does not accept in full is kept beside the new one when Flush replaces it,
+// byte for byte, as "<name>.damaged", then "<name>.damaged-2" and so on. The program never reads
+// these copies as preferences; they are there for the user to repair or delete.
 namespace stackmate::platform {
 namespace {
 
@@ -161,6 +168,56 @@
     return value.find(' ') == std::string_view::npos;
 }
 
+// The path of the copy with the given number, counted from 1. The first one has no number in its
+// name, since there is rarely a second.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Writes `content`, the damaged text of `file`, under the first free copy name. False when the
+// copy cannot be written; WriteFileAtomically has then logged the cause.
+bool KeepDamagedCopy(const std::filesystem::path& file, std::string_view content) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(file, number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            // The same content is there already when an earlier Flush made the copy but then
+            // failed to write the file itself. Any other copy is left alone.
+            if (ReadWholeFile(copy) == content) return true;
+            continue;
+        }
+        if (!WriteFileAtomically(copy, content)) return false;
+        LogWarning("kept the damaged preferences file as " + copy.string());
+        return true;
+    }
+}
+
+// Makes sure that replacing `file` loses nothing that LoadText would skip. False when the file
+// must stay as it is; the reason is logged.
+bool PrepareReplacement(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file has nothing to lose. Anything else that is no regular file, such as a
+    // folder, is left for WriteFileAtomically to report.
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    const std::optional<std::string> content = ReadWholeFile(file);
+    if (!content) {
+        // A rename needs no right to read the old file, so the write could well succeed and wipe
+        // out preferences that were never loaded.
+        LogError("cannot replace the preferences file " + file.string() +
+                 ": its present content cannot be read");
+        return false;
+    }
+    // LoadText calls an empty text incomplete, but there is nothing in it to keep.
+    if (content->empty()) return true;
+    // Loaded into a store of its own, so that saving and loading agree on what is damaged.
+    PreferenceStore present;
+    if (present.LoadText(*content)) return true;
+    return KeepDamagedCopy(file, *content);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -172,9 +229,12 @@
     if (!std::filesystem::exists(file_, error)) return;
     const std::optional<std::string> content = ReadWholeFile(file_);
     if (!content) {
+        // The store starts empty. Flush refuses to replace the file for as long as it cannot be
+        // read.
         LogError("cannot read the preferences file " + file_.string());
         return;
     }
+    // Nothing is written here: the damaged file stays in place until Flush copies it aside.
     if (!LoadText(*content))
         LogError("the preferences file " + file_.string() + " is damaged; kept " +
                  std::to_string(values_.size()) + " entries that read well");
@@ -201,7 +261,8 @@
         rest.remove_prefix(lineEnd + 1);
         // Counts as the header only on the first line. Any other header, such as one with a
         // different version number, falls through and is a bad line, but the entries after it are
-        // still read.
+        // still read. The result is false then, which makes Flush keep a copy of such a file with
+        // the entries that only the other version understands.
         if (lineNumber == 1 && line == kHeader) {
             sawHeader = true;
             continue;
@@ -326,8 +387,11 @@
 bool PreferenceStore::Flush() {
     // Without a file there is nothing to save, which counts as success.
     if (file_.empty()) return true;
-    // Writes the whole map, not just the changes, so lines skipped while loading are not carried
-    // over.
+    // The map lacks the lines skipped while loading, and the file may have been damaged since, so
+    // the check looks at the file as it is now.
+    if (!PrepareReplacement(file_)) return false;
+    // Writes the whole map, not just the changes. Skipped lines are not carried over, because they
+    // would make the new file count as damaged too; they survive in the copy.
     return WriteFileAtomically(file_, ToText());
 }
 
